The end-to-end test of the plot accepts a curve by its number of coloured pixels alone. A falling curve, one that comes back in another place, or one half lost after the window is uncovered can still pass. The test should confirm that x/2 runs across the plot and rises, that it returns to the same place after being hidden, and that the plot looks exactly as before once uncovered, whether it was covered whole or in part, and also while the curve is hidden. It should also check that «Равно» answers with the error box when no function has been added.

The static `curvePixels` walks a picture of the plot and counts the pixels that have the colour red 40, green 0, blue 128. The overload that takes `expectCurve` waits until that count reaches `CURVE_SEEN`, which is 400, or falls to zero, and returns the count. So the test learns how much of the colour is in the frame, but nothing about where it is.

That is weak for a test of a plot. `PLOT` is 333 by 224 dialog units, and the base units turn that into 500 by 364 pixels. The comment above `CURVE_SEEN` says that x/2 runs across the 500 columns with a pen two pixels wide, so a complete curve probably has about 1000 matching pixels. A threshold of 400 is a sensible sign that a curve has appeared, but it leaves room for more than half of the curve to be missing.

Three wrong pictures show the gap. A flat bar of 200 by 2 pixels in the curve colour gives a count of 400 and passes today. A curve falling from (0, 91) to (499, 272) gives about 1000 and passes as well. If the left half of a correct curve is not repainted after the window is uncovered, about 500 pixels remain, and `EXPECT_GE` against 400 still holds.

Raising the threshold would address only the first and the last of these, and it would tie the test to the exact number of pixels the pen produces, which I do not want to guess. Comparing with a stored reference picture would pin fonts and grid lines that have nothing to do with the curve. It is better to keep the positions of the matching pixels and derive every question about the curve from them.

So the scan returns a `Curve`, a vector of `QPoint` collected column by column from the left. Its size is the old count, so the 400-pixel check stays as it is. Its first element lies in the leftmost column that has the colour and its last in the rightmost one, which gives the two ends without a second scan. Two curves compare with the vector's own equality. The loops have to swap for this: the present code goes row by row, and in that order the first element would be the topmost point instead of the left end.

For x/2 I check two things. The horizontal distance between the ends has to exceed half the frame, which is 250 pixels. That is well below the 500 columns the comment promises, so it does not depend on how the curve meets the border. The left end also has to have the larger y, because screen rows count downwards and x/2 grows with x. The flat bar now fails, since its ends are only 199 columns apart. The falling curve fails too, since 91 is not greater than 272.

The first and last elements may only be read when the vector is not empty. If the curve never appears, `shownWhen` records a failure and still returns its last picture, and `front()` on an empty vector would be undefined behaviour. I therefore check the size with `ASSERT_GE` before the ends are used, so a missing curve stops the test with a clear message.

After hiding and showing the curve, the test compares the points of the new curve with those of the first one. Here I compare the points and not the whole picture, because the claim is about the curve: the view has not changed between the two clicks, so x/2 has to land on the same pixels. A curve shifted by 40 pixels would still satisfy the present count, but not this comparison.

For covering, the whole picture is the right measure. `coverAndUncover` maps a black window and then destroys it, and the click on `PLOT_TOGGLE` leaves the pointer outside the covered area, so nothing should look different afterwards. `expectRepainted` waits until the frame equals the picture taken before. It uses `shownWhen` instead of a single read, because a repaint may arrive late and in pieces; if the picture never returns, the wait itself fails the test. Since the earlier picture already holds the accepted curve, this includes the old check of 400 pixels.

The comparison also makes it possible to test uncovering while the curve is hidden. A check for zero curve pixels would be useless there, because an area left black after the cover is destroyed contains none of the curve colour either. Equality with the hidden picture requires the program to have painted the plot again, and it also fails if the repaint brings the curve back.

With the curve shown, I cover the frame with a margin of 20 pixels as today, and then only its left half. The partial case matters because the program may then be asked to repaint only a piece of the plot, and an error in the offset of that piece would not show when everything is painted at once. `frame.adjusted(-20, -20, 20, 20)` yields the same rectangle as the present arithmetic, 40 pixels wider and higher than the frame.

The remaining gap concerns «Равно». The end-to-end tests rely on it opening an error box when no function is selected, so a test should see that box appear at least once. Right after the start no function has been added, so nothing can be selected, and one click on `EQUALS` is enough. The new case first confirms that no box is there, then clicks and waits for it. I leave the box open at the end, because dismissing it would depend on details of its layout that do not matter here, and the fixture's `TearDown` terminates the program anyway.

The rest is small. `CURVE_SEEN` becomes a `std::size_t` so that it compares with a vector's size without mixing signed and unsigned values, and the includes gain the headers for the new types. The helper that waits for the plot returns the picture itself, since the test now needs it for later comparisons. The opening comment also has to mention the direction of the curve, its return to the same place, the partial covering and the box. What remains to be confirmed by running it is that repeated paints of the plot are identical to the pixel, which I expect of a still picture.

@@ -1,18 +1,24 @@
 // The real program in a private X server (Xvfb), driven with real mouse and key events at the
 // positions of its template: a formula typed and added with «Добавить функцию и построить
-// график», the curve found on the screen, hidden and shown again, repainted after being
-// covered, and the window closed as a window manager's close button closes it; and a click in
-// the function list's empty area, which keeps the selection «Равно» works on.
+// график», the curve found on the screen, rising from left to right, hidden and shown again in
+// the same place, repainted after being covered whole or in part, and the window closed as a
+// window manager's close button closes it; a click in the function list's empty area, which
+// keeps the selection «Равно» works on; and the box «Равно» answers with when there is none.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/platform/x_program_fixture.h"
 
 namespace {
 
 using e2e::Units;
+// The points of a curve in a picture of the plot, column by column from the left.
+using Curve = std::vector<QPoint>;
 
 // Controls of the main dialog, in dialog units.
 constexpr Units FORMULA{25, 11, 72, 12};
@@ -29,30 +35,40 @@
 // The first trace of a run: red 40, green 0, blue 128.
 constexpr QRgb FIRST_CURVE_COLOUR = qRgb(40, 0, 128);
 // A curve of x/2 across the 500 columns, drawn with a pen two pixels wide.
-constexpr int CURVE_SEEN = 400;
+constexpr std::size_t CURVE_SEEN = 400;
 
 class UiEndToEnd : public e2e::XProgramTest {
   protected:
-    static int curvePixels(const QImage& frame) {
-        int count = 0;
-        for (int py = 0; py < frame.height(); ++py) {
-            for (int px = 0; px < frame.width(); ++px)
-                count += (frame.pixel(px, py) & 0xFFFFFF) == (FIRST_CURVE_COLOUR & 0xFFFFFF);
+    // Where a picture of the plot has the first curve colour.
+    static Curve curveIn(const QImage& frame) {
+        Curve curve;
+        for (int px = 0; px < frame.width(); ++px) {
+            for (int py = 0; py < frame.height(); ++py) {
+                if ((frame.pixel(px, py) & 0xFFFFFF) == (FIRST_CURVE_COLOUR & 0xFFFFFF))
+                    curve.emplace_back(px, py);
+            }
         }
-        return count;
+        return curve;
     }
 
-    // Pixels of the first curve colour inside the plot frame once it shows the curve, or with
-    // `expectCurve` false none of it.
-    int curvePixels(bool expectCurve) {
-        const QImage frame = shownWhen(
+    // The picture of the plot frame once it shows the first curve, or with `expectCurve` false
+    // none of it.
+    QImage plotShown(bool expectCurve) {
+        return shownWhen(
             onScreen(PLOT),
             [&](const QImage& now) {
-                const int count = curvePixels(now);
+                const std::size_t count = curveIn(now).size();
                 return expectCurve ? count >= CURVE_SEEN : count == 0;
             },
             expectCurve ? "the curve" : "no curve");
-        return curvePixels(frame);
+    }
+
+    // Covers `area` of the screen for a while; the plot must then look as in `before` again.
+    void expectRepainted(QRect area, const QImage& before) {
+        e2e::coverAndUncover(x, area.x(), area.y(), area.width(), area.height(), 300);
+        shownWhen(
+            onScreen(PLOT), [&](const QImage& now) { return now == before; },
+            "the plot as it was before it was covered");
     }
 
     // What the screen shows of a control, once it has settled.
@@ -69,22 +85,30 @@
 
 TEST_F(UiEndToEnd, AddsPlotsHidesShowsRepaintsAndClosesWithZero) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_EQ(curvePixels(false), 0);
+    EXPECT_TRUE(curveIn(plotShown(false)).empty());
 
     click(FORMULA);  // also moves the pointer in, which gives the window the keyboard
     typeText("x/2");
     click(ADD_AND_PLOT);
-    EXPECT_GE(curvePixels(true), CURVE_SEEN);
+    const Curve curve = curveIn(plotShown(true));
+    ASSERT_GE(curve.size(), CURVE_SEEN);
+    // x/2 runs across the frame and rises: its left end is lower on the screen than its right.
+    const QRect frame = onScreen(PLOT);
+    EXPECT_GT(curve.back().x() - curve.front().x(), frame.width() / 2);
+    EXPECT_GT(curve.front().y(), curve.back().y());
+
+    const QRect around = frame.adjusted(-20, -20, 20, 20);
+    click(PLOT_TOGGLE);
+    const QImage hidden = plotShown(false);
+    EXPECT_TRUE(curveIn(hidden).empty());
+    expectRepainted(around, hidden);  // and the repaint does not bring the curve back
 
     click(PLOT_TOGGLE);
-    EXPECT_EQ(curvePixels(false), 0);
-    click(PLOT_TOGGLE);
-    EXPECT_GE(curvePixels(true), CURVE_SEEN);
-
-    const QRect frame = onScreen(PLOT);
-    e2e::coverAndUncover(x, frame.x() - 20, frame.y() - 20, frame.width() + 40, frame.height() + 40,
-                         300);
-    EXPECT_GE(curvePixels(true), CURVE_SEEN);
+    const QImage shownAgain = plotShown(true);
+    EXPECT_TRUE(curveIn(shownAgain) == curve) << "the curve came back in another place";
+    expectRepainted(around, shownAgain);
+    // Only the left half covered: the program may have to repaint just that part.
+    expectRepainted(QRect(frame.x(), frame.y(), frame.width() / 2, frame.height()), shownAgain);
 
     e2e::sendDeleteWindow(x, window);
     EXPECT_EQ(e2e::XvfbSession::waitForExit(program, deadlineMs()), 0);
@@ -116,4 +140,12 @@
     EXPECT_EQ(e2e::XvfbSession::waitForExit(program, deadlineMs()), 0);
 }
 
+TEST_F(UiEndToEnd, EqualsWithoutASelectionAnswersWithTheErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_FALSE(errorBoxShown());
+    click(EQUALS);  // no function has been added, so none can be selected
+    waitUntil([&] { return errorBoxShown(); }, "the error box of «Равно»");
+    // The box stays open: TearDown terminates the program.
+}
+
 }  // namespace
